Finding the best triangle of an NN histogram costs far more than it needs to. For every candidate base point, `bestTriangle()` adds up the error of the whole side, with a 64-bit division per bin, even when that candidate is already worse than the best one found so far. `tinn()` pays this on every call. Make the search do much less work on typical histograms. The answer has to stay exactly the same, including the rounding of the triangle's heights, the total error and the choice of the first triangle when several have equal error.

`bestTriangle()` already splits the problem at the mode, so it searches `n` and `m` separately instead of trying every pair. Within each side, though, it is still brute force. For each `n` it starts from the error of the bins where the triangle is 0, then walks every bin from `n + 1` to `p`. For each `m` it does the same from `p + 1` to `m - 1`. Each bin costs a multiplication and a division in `std::int64_t`, and the running sum is compared with the best only after the whole side has been added.

Take a small histogram with count 1 in bin 100, 4 in bin 101 and 1 in bin 102, so `p` is 101 and `h` is 4. The left loops visit 5151 bins and the right loops 83845, each with its own division. Yet the right side reaches its least error, 1, at the very first candidate, `m` = 102. Everything after that only confirms that no other `m` is better. `THRVAnalysis` takes its TINN value from `tinn()`, and there is a benchmark on that call, so this is a cost worth removing.

The squared differences are never negative, so a partial sum can only grow. Once it reaches the least error so far, that candidate cannot win, because a candidate replaces the best only when its error is strictly smaller. I can therefore stop adding at that point. The sum I get back may then be short of the true error, but it is at least the limit, so the comparison rejects it just as the full sum would. The winner itself is always added in full, because its sum stays below the limit to the end, and so `best.error` remains exact.

The left side allows a stronger stop. `zeroPart` is a running sum of squares, so it never falls as `n` rises. When the zero part alone reaches `bestLeft`, no later `n` can do better and the outer loop can end. The right side has no such exit, since its zero part shrinks as `m` rises and a later `m` may still win. Scanning `m` downwards would turn that around, but the first `m` in ascending order has to win a tie, so I keep the ascending order.

The division can go as well. The height `i` bins from the foot is `i * h / width` rounded down. Adding `h / width` at each step, and carrying the remainder `h % width` until it reaches `width`, gives that same integer. With `h` = 4 and `width` = 5 the heights are 0, 1, 2 and 3, which are 4/5, 8/5, 12/5 and 16/5 rounded down. A floating-point slope would be shorter to write, but it could land on the wrong side of a whole number and change an error, so I stay with integers.

Both sides then become one helper, `sideError`, which walks from the foot towards the mode in either direction. It leaves out the mode bin, which the present left loop includes. That is safe because the height there is `h`, which is the count of that bin, so its difference is 0. Walking the right side from `m` inwards reverses the order of addition, which makes no difference to a complete integer sum.

In the example, the left side gives error 2 for `n` = 98 and 1 for `n` = 99. For `n` = 100 the zero part is already 1, so the new loop ends there, while the present one computes an error of 1 and rejects it as a tie. On the right, `m` = 103 also ties at 1 and loses to 102. For `m` = 511 the present code adds 409 bins, whereas the new walk stops at the 103rd, the first one where the height is 1. Both versions return `n` = 99, `m` = 102 and error 2, and `tinn()` gives 23.

Both best errors now start at the largest `Error` value, so the first candidate on each side is accepted without the special tests for `n == 0` and `m == p + 1`. The early return for a mode in the first or last bin stays in front, so each side always has at least one candidate and `width` is never 0. The worst case is still quadratic, about half of 512 x 512 steps, and the comment above the function has to say so.

A test should compare `n`, `m` and `error` with a plain search over every pair, using the division formula. It should cover narrow and wide histograms, a mode one bin away from each end, and ties on both sides. The three-bin example above is a good fixed case, because it has a tie on each side and reaches both early stops.

@@ -1,6 +1,7 @@
 #include "analysis/NnHistogram.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace zazudi::analysis {
@@ -9,6 +10,31 @@
 using Error = std::int64_t;
 
 Error squared(std::int64_t d) { return d * d; }
+
+// Adds to error that of the bins between the triangle's foot (bin n or bin m) and the mode p. The
+// height i bins from the foot is i * h / width rounded down, stepped by quotient and remainder to
+// spare a division per bin; at the mode it is h, the count itself, so that bin adds nothing.
+// The sum never falls, so it is given up, unfinished, as soon as it reaches limit.
+Error sideError(const NnHistogram& histogram, int foot, Error error, Error limit) {
+    const int p = histogram.modeBin();
+    const int h = histogram.modeCount();
+    const int step = foot < p ? 1 : -1;
+    const int width = (p - foot) * step;
+    const int quotient = h / width;
+    const int remainder = h % width;
+    int height = 0;
+    int carry = 0;
+    for (int j = foot + step; j != p && error < limit; j += step) {
+        height += quotient;
+        carry += remainder;
+        if (carry >= width) {
+            ++height;
+            carry -= width;
+        }
+        error += squared(height - histogram.count(j));
+    }
+    return error;
+}
 
 } // namespace
 
@@ -31,11 +57,11 @@
 // only. So the least error over all pairs is the least left error plus the least right error, and
 // the first pair in (n, m) order that reaches it is the first n of least left error with the first
 // m of least right error. Exact integer sums make this the very answer of trying every pair, in
-// some 512 x 512 operations in place of p x (511 - p) x 512.
+// at most some 512 x 512 / 2 steps in place of p x (511 - p) x 512. A side that reaches the least
+// error so far is dropped there: only a smaller error replaces the best, so no answer changes.
 std::optional<NnHistogram::Triangle> NnHistogram::bestTriangle() const {
     const int p = mode_;
     if (p < 1 || p > binCount - 2) return std::nullopt;
-    const std::int64_t h = modeCount();
 
     // zeroPart[j]: the error of bins 0 to j - 1 against a triangle that is 0 there.
     std::vector<Error> zeroPart(binCount + 1, 0);
@@ -45,20 +71,21 @@
     }
 
     Triangle best;
-    Error bestLeft = 0;
+    Error bestLeft = std::numeric_limits<Error>::max();
     for (int n = 0; n < p; ++n) {
-        Error left = zeroPart[static_cast<std::size_t>(n) + 1];
-        for (int j = n + 1; j <= p; ++j) left += squared((j - n) * h / (p - n) - count(j));
-        if (n == 0 || left < bestLeft) {
+        const Error zeroed = zeroPart[static_cast<std::size_t>(n) + 1];
+        if (zeroed >= bestLeft) break;  // it never falls as n rises, so no later n does better
+        const Error left = sideError(*this, n, zeroed, bestLeft);
+        if (left < bestLeft) {
             bestLeft = left;
             best.n = n;
         }
     }
-    Error bestRight = 0;
+    Error bestRight = std::numeric_limits<Error>::max();
     for (int m = p + 1; m < binCount; ++m) {
-        Error right = zeroPart[binCount] - zeroPart[static_cast<std::size_t>(m)];
-        for (int j = p + 1; j < m; ++j) right += squared((m - j) * h / (m - p) - count(j));
-        if (m == p + 1 || right < bestRight) {
+        const Error zeroed = zeroPart[binCount] - zeroPart[static_cast<std::size_t>(m)];
+        const Error right = sideError(*this, m, zeroed, bestRight);
+        if (right < bestRight) {
             bestRight = right;
             best.m = m;
         }
